When a very long screen is rebuilt or left, the record of a text field that went with it can be lost. The list of departed elements has a fixed size, and the plain rows and boxes leaving after the field overwrite its entry. Input the page had already sent for that field then names an element nobody knows, so what the user typed may have nowhere to go. Departed text fields should stay known however many other elements leave with them. Other elements should stay known for as long as they do today, and memory use must stay bounded.

When an element the HTML renderer drew leaves the tree, `forget` builds a `GoneElement` and stores it under the element's page id in a single ring, `Records::gone`. The ring holds `kGoneKept` entries, which is 4096, and once it is full each new entry overwrites the oldest one. `gone` searches that ring by id and returns `nullopt` if the id has been overwritten. Every kind of element shares the ring, so a text field competes for space with every row, padding and text box around it.

The entries are not equally valuable, though. For an `EditableTextView`, `forget` also stores `fieldIdentity` and whether the field had the focus. The identity exists so that input for a field replaced by a rebuild can reach the field with the same identity. Any other element leaves only its rectangle. The expensive loss is therefore the field, because without its entry the typed text probably cannot be matched to the new field.

The order of unmounting makes this worse. The comment in `forget` says that unmounting goes from the top down, so a field near the top of a screen is probably noted before the long list below it. In a single large unmount the field is then among the oldest entries, and the oldest are the first to be overwritten. The limit is meant to let input outlive the rebuild of a long screen, yet a long enough screen defeats it for exactly the element that matters most.

Take a field with page id 10 that leaves first, followed by 4096 plain boxes with other ids. At present the field goes into slot 0 and the first 4095 boxes fill the remaining slots, which brings `nextGone` back to 0. The last box then overwrites slot 0, and `gone(10)` returns `nullopt`. With fields kept in a ring of their own, the same sequence leaves one entry in `goneFields` and 4096 in `goneOthers`, so `gone(10)` returns the field's rectangle, identity and focus, and each of the boxes is still found as well.

Raising `kGoneKept` would be the smallest change, but it only moves the threshold: a longer screen would fail in the same way, and each failed search would have more rectangles to pass over. Skipping fields when choosing the slot to overwrite would make noting an element a search, and the comment on the ring asks for noting to be cheap because a list leaving the screen notes a thousand elements. Two rings keep noting at one append or one assignment, and they remove the competition instead of postponing it.

Both rings need the same append, overwrite and wrap-around steps, and the same search. I put these into a small `GoneRing` class in the anonymous namespace with `note` and `find`, so that the index arithmetic exists once. `Records` then holds two of them, and `forget` picks one in the branch that already tests for `EditableTextView`. `find` returns a pointer into the ring, and `gone` copies the element out before it returns, so callers still receive their own `std::optional<GoneElement>`.

Both rings keep the full `kGoneKept` entries. A smaller limit for fields would be tempting, since screens have few of them, but a run of departures made up mostly of fields would then be forgotten sooner than it is now. With equal limits, an entry that survives in the shared ring also survives in its own, because its own ring receives at most the same number of later entries. The upper bound on memory doubles to 8192 entries, but the vectors grow only as elements leave, so the field ring normally stays small. Fields can still push each other out: if 4097 fields leave in a row, the first is lost, as it is today.

`gone` now looks through the fields before the others. That order affects only the cost of a lookup as long as a page id belongs to one element, which is probably the case since the renderer hands the ids out. A miss can cost a pass over both rings. I accept that, because only input naming an element that the page still showed leads to a lookup.

A test should have a focused field leave, then at least 4096 other drawn elements, and check that `gone` still returns the field with its rectangle, its identity and `focused` set. A second case should pin the limit for plain elements: after 4097 of them leave, the first is unknown and the second is still found. It is also worth checking that 4097 departing fields drop only the first, so that the bound on the field ring is pinned too.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Enough for the page's input to outlive a rebuild of a long screen; older ones are dropped.
+// How many a GoneRing keeps: enough for the page's input to outlive a rebuild of a long screen;
+// older ones are dropped.
 constexpr std::size_t kGoneKept = 4096;
+
+// Elements that left last, by page id: a ring, the oldest overwritten first. Only input naming
+// an element the page still showed looks here, so a search through them is cheap enough; noting
+// one must be, as a list leaving the screen notes a thousand.
+class GoneRing {
+ public:
+  void note(std::uint64_t id, GoneElement left) {
+    if (kept_.size() < kGoneKept) {
+      kept_.emplace_back(id, std::move(left));
+    } else {
+      kept_[next_] = {id, std::move(left)};
+    }
+    next_ = (next_ + 1) % kGoneKept;
+  }
+  // nullptr when unknown; valid until the next note().
+  const GoneElement* find(std::uint64_t id) const {
+    for (const auto& [keptId, left] : kept_)
+      if (keptId == id) return &left;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, GoneElement>> kept_;
+  std::size_t next_ = 0;
+};
 
 struct Records {
   std::uint64_t stamp = 1;
-  // The elements that left last, by page id: a ring, the oldest overwritten first. Only input
-  // naming an element the page still showed looks here, so a search through them is cheap
-  // enough; noting one must be, as a list leaving the screen notes a thousand.
-  std::vector<std::pair<std::uint64_t, GoneElement>> gone;
-  std::size_t nextGone = 0;
+  // Text fields apart from the rest: what was typed into one must still find it when thousands
+  // of plain boxes leave after it.
+  GoneRing goneFields;
+  GoneRing goneOthers;
 };
 
 Records& records() {
@@ -56,20 +81,19 @@
       // Its description still reads its parent's: unmounting goes from the top down.
       left.field = fieldIdentity(element);
       left.focused = field->focused;
+      r.goneFields.note(id, std::move(left));
+    } else {
+      r.goneOthers.note(id, std::move(left));
     }
-    if (r.gone.size() < kGoneKept) {
-      r.gone.emplace_back(id, std::move(left));
-    } else {
-      r.gone[r.nextGone] = {id, std::move(left)};
-    }
-    r.nextGone = (r.nextGone + 1) % kGoneKept;
   }
   record = {};
 }
 
 std::optional<GoneElement> gone(std::uint64_t htmlId) {
-  for (const auto& [id, left] : records().gone)
-    if (id == htmlId) return left;
+  const Records& r = records();
+  // The fields first: they are few.
+  for (const GoneRing* ring : {&r.goneFields, &r.goneOthers})
+    if (const GoneElement* left = ring->find(htmlId)) return *left;
   return std::nullopt;
 }
 
